When the embedded backend cannot start, its report is misleading and incomplete. If a damaged database was moved aside first, the log claims that a fresh service database was started, even when opening it then fails. The returned error is only the service's own text, so it mentions neither the move nor, for certain, which database was involved. Any lines the service logged while opening are lost. After a failed opening, the error should name the database and any file moved aside, and the service's lines should reach the game's log. A successful start should report what it does today.

Open has two ways to end without a service. In the first, SetAsideUnreadableDatabase judges the file damaged but cannot move it, and the error gives the path, the reason and the cause. In the second, BackendService::Open returns null, and the error is whatever text that function wrote. The second case is much poorer than the first, although it is the one where the player's old database may just have been renamed.

The warning about the move has a worse problem, which is its timing. It is written before BackendService::Open is called, yet it ends with "and started a fresh service database". At that point nothing has been started. If the opening then fails, the log holds a statement that is false, followed by an error that contradicts it. Whoever reads the log has to work out which of the two lines to believe.

The service's own diagnostics are the third gap. The log callback pushes each line into a shared buffer, and that buffer exists before the service so that lines from the opening are kept. They are only useful if someone drains them, and TakeLog does that through the transport. On failure Open returns nullptr, so there is no transport to drain. The buffer is released with its last owner, and the lines that probably explain the failure best go with it.

Take /data/backend.sqlite as a damaged file, with the reason "file is not a database", moved to /data/backend.sqlite.unreadable-20260615-120000, and suppose the service then fails with "disk is full". Today the log gets a warning that the file was moved and a fresh service database started, then "backend: disk is full", and the caller receives just "disk is full". With the new code there is no such warning. The caller receives "could not open the service on /data/backend.sqlite: disk is full; the unreadable database found there (file is not a database) was moved to /data/backend.sqlite.unreadable-20260615-120000", and the log has the same text after "backend: ".

The simplest alternative is to cut the last words from the warning and leave it where it is. That removes the false claim, but the returned error would still say nothing about the move, and EmbeddedBackendConfig passes that error on as the reason the backend is unavailable. I prefer to decide after the opening: on success the warning appears with its present wording, and on failure the same facts go into the error. A small function, OpeningError, builds that text, so the branch in Open stays short.

Two details need care. The settings are moved into BackendService::Open, so settings.databasePath cannot be relied on afterwards, and I copy the path first. The path is also empty for an in-memory database, which the tests use by passing an empty directory. An error reading "could not open the service on : ..." would be useless, so that case is called "the in-memory database". The service's text may already contain the path, which still has to be checked. Seeing it twice is a small price for always having it, and I keep the service's text whole inside the new one so that a search for it still succeeds.

For the buffered lines, WriteOpeningLines swaps them into a local vector under the buffer's mutex and writes them after releasing it. A callback that is still held somewhere therefore cannot race with the swap, and the mutex is not held while Log does its own work. I write them at warning level, because they carry no level of their own and matter only when something has gone wrong. They come before the final error, so the log reads in the order things happened. On success I leave the buffer alone, since the transport takes it over and TakeLog delivers the lines as before.

The branch for a file that could not be moved keeps its error text, because it already names the path and both causes. It passes through the same failure check, but the service was never called there, so the buffer is empty and nothing extra is written. The constructor call at the end does not change either. The comment at the top of the file and the one on the callback should both say where the lines go when the opening fails.

A test should open on a data directory that does not exist, as the client tests already do with a nested missing path, and check that the reason contains the path of backend.sqlite and that the log contains that reason. A second test should start on a damaged file in a writable directory and check that the warning still ends with "started a fresh service database". Forcing a failure after a successful move is harder to arrange, but if it can be done, the test should check that this phrase is absent and that the error names the moved file.

@@ -2,8 +2,9 @@
  * Opens the backend service inside this process and passes request texts straight to it. Opening
  * first sets a damaged database aside, then starts the service, and yields a transport only if
  * both steps succeed. The service writes its log lines into a buffer shared with the transport,
- * under a mutex, and TakeLog drains them later. EmbeddedBackendConfig wraps the outcome as client
- * settings.
+ * under a mutex, and TakeLog drains them later. When the opening fails there is no transport to
+ * drain them: they go to the game's log, ahead of an error that names the database and the file
+ * moved aside, if any. EmbeddedBackendConfig wraps the outcome as client settings.
  */
 #include "app/EmbeddedTransport.h"
 
@@ -15,6 +16,32 @@
 #include "service/DatabaseAside.h"
 
 namespace bh {
+
+namespace {
+
+// The error for a service that did not open: the database it was opened on, the service's own
+// text, and where the unreadable file went when one was moved out of the way first.
+std::string OpeningError(const std::filesystem::path& database, const DatabaseAside& aside,
+                         const std::string& cause) {
+    const std::string name = database.empty() ? "the in-memory database" : database.string();
+    std::string text = "could not open the service on " + name + ": " + cause;
+    if (!aside.movedTo.empty())
+        text += "; the unreadable database found there (" + aside.reason + ") was moved to " +
+                aside.movedTo.string();
+    return text;
+}
+
+// Writes the lines the service left while opening to the game's log, for an opening that failed.
+void WriteOpeningLines(EmbeddedTransport::LogLines& log) {
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(log.mutex);
+        lines.swap(log.lines);
+    }
+    for (const std::string& line : lines) Log::Warning("backend: " + line);
+}
+
+}  // namespace
 
 EmbeddedTransport::EmbeddedTransport(std::shared_ptr<BackendService> s)
     : EmbeddedTransport(std::move(s), std::make_shared<LogLines>()) {}
@@ -31,7 +58,8 @@
         Log::Warning("backend: federated login is unavailable: no ID token public key was given");
     auto log = std::make_shared<LogLines>();
     // The callback captures the shared pointer by value, so the buffer exists before the service
-    // does and lines logged during opening are kept too.
+    // does and lines logged during opening are kept too: for TakeLog, or for the game's log when
+    // the opening fails.
     settings.log = [log](std::string_view line) {
         std::lock_guard lock(log->mutex);
         log->lines.emplace_back(line);
@@ -47,12 +75,18 @@
         error = settings.databasePath.string() + " is unreadable (" + aside.reason +
                 ") and could not be moved aside: " + aside.error;
     } else {
-        if (!aside.movedTo.empty())
-            Log::Warning("backend: " + settings.databasePath.string() + " was unreadable (" + aside.reason +
+        // Copied, because the settings are moved into the service and the messages name the file.
+        const std::filesystem::path database = settings.databasePath;
+        service = BackendService::Open(std::move(settings), error);
+        // Only now is it known whether a fresh database really took the place of the damaged one.
+        if (!service)
+            error = OpeningError(database, aside, error);
+        else if (!aside.movedTo.empty())
+            Log::Warning("backend: " + database.string() + " was unreadable (" + aside.reason +
                          "); moved it to " + aside.movedTo.string() + " and started a fresh service database");
-        service = BackendService::Open(std::move(settings), error);
     }
     if (!service) {
+        WriteOpeningLines(*log);
         Log::Error("backend: " + error);
         return nullptr;
     }
